The rules that tell one kind of rise from another are repeated through the jump code. The trampoline, jetpack and hoverbike each have their own branch when a rise is prepared, a clause while the hero climbs, and a branch when it is let go at the top. The bonus trip's condition is also written out twice. Retuning or adding a flight means keeping these places in step by hand. Please describe each flight once and have the whole rise follow that description. Heights, speeds, hang times, sounds, camera values, precedence and trace names must stay as they are.

JumpHero decides what kind of rise is about to happen, and it does so with one long chain of branches. Each branch writes speedJump, maxHeightJump and kind, all but the sneaker branch also write kinematic and timeLerpJump, and several also play a sound, reset a counter or open the bonus effect panel. The trampoline, jetpack and hoverbike branches are the same code with different names in it. Only the trampoline differs in shape, because it also resets countTimeFallJumper.

The same three flights come up again in RunJumpHero, where the camera update is guarded by a condition that pairs each item flag with its own height. They come up a third time in SetFallJumpHero, which waits on countTimeFallJumper for the trampoline and then picks the right Remove call for the active item. None of these places refers to another, so nothing ties them together except that somebody keeps them in step.

The weakness is a maintenance one, since the present results agree with each other. If a fourth flight gets a branch in JumpHero but no clause in RunJumpHero, the hero still rises, but timeFollow keeps its starting value and the pitch is not lowered through that path. If the branch at the top is forgotten, the hero is released with the item still on. Neither mistake fails to compile.

I want one table, kFlights, with a row per flight. A row holds the flag that turns the flight on, its trace name, pointers to the hero's speed and height fields, the camera factor, the sound, an optional hang limit with its counter, and the method that removes the item. Pointers to members suit this well, because the tuning values belong to each HeroController instance and have to be read from the hero at the moment of use.

The table alone does not cover the bonus trip, the sneakers and the normal jump, so I also want a small RisePlan value that PlanRise returns. PlanRise makes the choice and touches no state, and JumpHero then applies the result to the hero. That leaves JumpHero without a branch per kind: it copies the numbers, zeroes a counter if the plan names one, plays a sound if there is one, and opens the bonus effect if the plan says so.

An enum with a switch in each of the three functions would be the obvious alternative, but it would keep three lists of flights and only rename the conditions. Storing the chosen plan on the hero for the whole rise is tempting too. That would change behaviour, though, because RunJumpHero and SetFallJumpHero test the item flags as they are on the current frame. An item that is gained or lost during the rise counts today, so I keep reading the live flags. It would also need a new member on the class, which the other parts of the hero have no use for.

Precedence is the first thing to preserve. The present chain tests the bonus trip first, then useJumper, useRocket, useCable and usePower. PlanRise asks for the bonus trip before it looks at the flights, and ActiveFlight returns the first row whose flag is set, so the order of the rows carries the order of the old branches. If useJumper and useRocket are both true, the trampoline still wins when the rise is prepared and also when an item is removed at the top.

The camera condition in RunJumpHero needs more care, because it is an "or" over all three flights and does not stop at the first active one. With two flags set and different heights, a first-match test could give another answer. BelowFlightTop therefore walks the whole table and returns true as soon as any active flight has its height above y, which is exactly the present condition.

Take a trampoline rise that starts at y = 10. Today JumpHero sets timeLerpJump to 0.03, takes maxHeightJump from jumpJumperHeight, makes the body kinematic and zeroes countTimeFallJumper, and timeFollow becomes 0.03 * 10 = 0.3. Under the new lines the trampoline row supplies 0.03, the same height field and the same counter, and PlanRise marks every flight kinematic. The timeFollow expression itself does not change, so it gives 0.3 again, and the trace still says "trampoline".

The sneakers have a subtle case. With the hero at y = 0 and a jumpPowerHeight of 7, the limit is 7 + 3.6 = 10.6, so a ceiling at 10 blocks the high jump and a ceiling at 11 does not. When the jump is blocked, the present code has already reset countTimeFallPower, and the hang at the top still depends on usePower. PlanRise names that counter before it tests the ceiling, so a blocked jump keeps the normal height, speed and trace name and still starts with a fresh sneaker counter. When pointCheckRay is empty, the high jump stays allowed, as it is now.

At the top, three pieces of code add the frame time to a counter and compare it with a limit. I fold them into StillHanging, which adds first and returns true while the sum is strictly below the limit, so reaching the limit exactly still ends the wait. The waits keep adding up: with the defaults, sneakers hang for 0.3 + 0.2 seconds and a trampoline for 2 + 0.2, because the normal counter only starts once the earlier wait is over.

The jetpack and hoverbike have no hang of their own, so their rows carry null pointers there. This matters when such a flight ends with usePower on. Today the useJumper test fails and the usePower branch runs, so the hero waits the sneaker time as well. The new condition requires the active flight to have a counter before it takes that branch, so a jetpack falls through to usePower in the same way. The test for their timer panels stays a separate line above, because it looks at the panels and not at the item flags.

The helpers can live in the anonymous namespace because every hero member they use is public. Private helpers such as SetBodyMode are still called from the member functions only. JumpHero, RunJumpHero and SetFallJumpHero keep their signatures, which matters because JumpHero is also called from the power-up code and RunJumpHero from the hero's own update. The removal at the top is evaluated again after the push, just as the present flags are read at that point.

A test should pin the resulting fields for each kind: speedJump, maxHeightJump, timeLerpJump and the trace name for normal, sneaker, blocked sneaker, trampoline, jetpack, hoverbike and bonus. It is also worth checking two flags at once, a bonus trip with a flight flag still set, and a jetpack released with usePower on. For the hang, one frame that leaves the counter just under the limit and one that reaches it exactly would fix the comparison. All of these should give the same answers before and after the change, since only the place where the facts are kept moves.

@@ -31,6 +31,126 @@
 namespace {
 
 bool InGuide() { return Modules::gameGuide == "YES"; }
+
+// The trip up to the bonus road, until the hero has been over that road.
+bool BonusTripOn(const HeroController& hero) {
+  return Modules::statusGame == StatusGame::bonusEffect && !hero.overBonusRoad;
+}
+
+// All that sets one flight apart from another. The tuning values stay on the hero and are read
+// through member pointers when they are needed.
+struct FlightKind {
+  const bool* on;
+  const char* name;  // as written to the run's trace
+  float HeroController::*speed;
+  // An absolute height, so the flight ends at the same level wherever it began.
+  float HeroController::*height;
+  float cameraLerp;
+  const Ref<AudioClip>* sound;
+  // The flight's own wait at the top and the counter for it. Null for a flight that lasts as long
+  // as its timer panel.
+  float HeroController::*hangTime;
+  float HeroController::*hangCount;
+  void (HeroController::*removeItem)(bool setAni);
+};
+
+// The order is the precedence: if two flags are ever set together, the earlier row wins.
+constexpr FlightKind kFlights[] = {
+    {&Modules::useJumper, "trampoline", &HeroController::speedJumpJumper, &HeroController::jumpJumperHeight, 0.03f,
+     &Modules::audioTrapoline, &HeroController::timeFallJumper, &HeroController::countTimeFallJumper,
+     &HeroController::RemoveJumperItem},
+    {&Modules::useRocket, "jetpack", &HeroController::speedJumpRocket, &HeroController::jumpRocketHeight, 0.02f,
+     &Modules::audioRocket, nullptr, nullptr, &HeroController::RemoveRocketItem},
+    {&Modules::useCable, "hoverbike", &HeroController::speedJumpCable, &HeroController::jumpCableHeight, 0.02f,
+     &Modules::audioCable, nullptr, nullptr, &HeroController::RemoveCableItem},
+};
+
+// The flight whose item is on at this moment, or null.
+const FlightKind* ActiveFlight() {
+  for (const FlightKind& flight : kFlights)
+    if (*flight.on) return &flight;
+  return nullptr;
+}
+
+// Asks every active flight, not just the first, whether its top is still above y.
+bool BelowFlightTop(const HeroController& hero, float y) {
+  for (const FlightKind& flight : kFlights)
+    if (*flight.on && y < hero.*flight.height) return true;
+  return false;
+}
+
+// What JumpHero needs to know about the rise it is about to start.
+struct RisePlan {
+  const char* kind = "normal";
+  float speed = 1;  // before numSpeedAct is applied
+  float top = 0;    // world height at which the rise ends
+  float cameraLerp = 1;
+  bool kinematic = false;
+  bool opensBonus = false;
+  const Ref<AudioClip>* sound = nullptr;
+  // The hang counter that has to start from zero, if the rise has one.
+  float HeroController::*hangCount = nullptr;
+};
+
+// Under an overhang the sneakers would lift the hero into it. With the hero at y = 0 and a sneaker
+// height of 7, the limit is 10.6: a ceiling at 10 blocks the high jump and one at 11 does not.
+bool SneakersBlocked(const HeroController& hero, float y) {
+  GameObject* point = hero.pointCheckRay.Get();
+  RaycastHitInfo hit;
+  if (!point || !Physics::Raycast(point->transform()->position(), Vector3::up(), hit)) return false;
+  return hit.point.y <= y + hero.jumpPowerHeight + 3.6f;
+}
+
+// Chooses the rise for a hero at height y and changes nothing. The bonus trip goes before any
+// flight, a flight before the sneakers, and the normal jump remains if nothing else applies.
+RisePlan PlanRise(const HeroController& hero, float y) {
+  RisePlan plan;
+  if (BonusTripOn(hero)) {
+    plan.kind = "bonus";
+    plan.speed = hero.speedJumpBonus;
+    // An absolute height, as for the flights.
+    plan.top = hero.jumpBonusHeight;
+    plan.cameraLerp = 0.02f;
+    plan.kinematic = true;
+    plan.opensBonus = true;
+    return plan;
+  }
+  if (const FlightKind* flight = ActiveFlight()) {
+    plan.kind = flight->name;
+    plan.speed = hero.*flight->speed;
+    plan.top = hero.*flight->height;
+    plan.cameraLerp = flight->cameraLerp;
+    plan.kinematic = true;
+    plan.sound = flight->sound;
+    plan.hangCount = flight->hangCount;
+    return plan;
+  }
+  plan.speed = hero.speedJumpNormal;
+  plan.top = y + hero.jumpNormalHeight;
+  if (!Modules::usePower) return plan;
+  // Set even when the high jump is blocked, because the hang at the top depends on usePower alone.
+  plan.hangCount = &HeroController::countTimeFallPower;
+  if (SneakersBlocked(hero, y)) return plan;
+  plan.kind = "sneaker";
+  plan.speed = hero.speedJumpPower;
+  plan.top = y + hero.jumpPowerHeight;
+  return plan;
+}
+
+// Shows the effect that hides the track while the bonus road is laid.
+void OpenBonusEffect() {
+  Modules::startBonusRoad = false;
+  if (GameObject* panel = Modules::panelBGEffectBonus.Get()) {
+    panel->SetActive(true);
+    if (auto* anim = panel->GetComponent<Animator>()) anim->SetTrigger("TriOpen");
+  }
+}
+
+// Adds this frame to a hang counter and tells whether the hero has to wait longer.
+bool StillHanging(float& count, float limit) {
+  count += Time::deltaTime();
+  return count < limit;
+}
 
 // Values beyond two lanes are clamped, so -3 also gives "-2". The results are string literals, so
 // they can be passed on as views.
@@ -231,9 +351,8 @@
   statusHero = StatusHero::jump;
 }
 
-// Prepares a rise that RunJumpHero then carries out frame by frame. The first matching case wins,
-// so the bonus trip goes before any flight, a flight before the sneakers, and the normal values
-// set at the top remain if nothing else applies.
+// Prepares a rise that RunJumpHero then carries out frame by frame. PlanRise chooses the kind of
+// rise; this function only applies the choice to the hero.
 void HeroController::JumpHero() {
   RemoveForceHero(true);
   ResetDown(false, false);
@@ -244,75 +363,24 @@
   // no other motion is running. This must be read before doneJumpHero is cleared below.
   if (doneMoveLeftRight && doneJumpHero && doneBackHero) oldPointBefore = {moveLeftRight * float(numberLaneOld), y, 0};
   countTimeFallNormal = 0;
-  speedJump = numSpeedAct * speedJumpNormal;
-  timeLerpJump = 1;
-  maxHeightJump = y + jumpNormalHeight;
-  bool kinematic = false;
-  const char* kind = "normal";
-  if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) {
-    speedJump = numSpeedAct * speedJumpBonus;
-    // An absolute height, as in the flights below, so the rise ends at the same level wherever it
-    // began.
-    maxHeightJump = jumpBonusHeight;
-    kinematic = true;
-    timeLerpJump = 0.02f;
-    Modules::startBonusRoad = false;
-    if (GameObject* panel = Modules::panelBGEffectBonus.Get()) {
-      panel->SetActive(true);
-      if (auto* anim = panel->GetComponent<Animator>()) anim->SetTrigger("TriOpen");
-    }
-    kind = "bonus";
-  } else if (Modules::useJumper) {
-    speedJump = numSpeedAct * speedJumpJumper;
-    maxHeightJump = jumpJumperHeight;
-    kinematic = true;
-    timeLerpJump = 0.03f;
-    countTimeFallJumper = 0;
-    Modules::PlayAudioClipFree(Modules::audioTrapoline.Get(), false);
-    kind = "trampoline";
-  } else if (Modules::useRocket) {
-    speedJump = numSpeedAct * speedJumpRocket;
-    maxHeightJump = jumpRocketHeight;
-    kinematic = true;
-    timeLerpJump = 0.02f;
-    Modules::PlayAudioClipFree(Modules::audioRocket.Get(), false);
-    kind = "jetpack";
-  } else if (Modules::useCable) {
-    speedJump = numSpeedAct * speedJumpCable;
-    maxHeightJump = jumpCableHeight;
-    kinematic = true;
-    timeLerpJump = 0.02f;
-    Modules::PlayAudioClipFree(Modules::audioCable.Get(), false);
-    kind = "hoverbike";
-  } else if (Modules::usePower) {
-    countTimeFallPower = 0;
-    // Under an overhang the sneakers would lift the hero into it: keep the
-    // normal jump.
-    bool blocked = false;
-    if (GameObject* point = pointCheckRay.Get()) {
-      // With the hero at y = 0 and a sneaker height of 7, the limit is 10.6: a ceiling at 10
-      // blocks the high jump and one at 11 does not.
-      RaycastHitInfo hit;
-      if (Physics::Raycast(point->transform()->position(), Vector3::up(), hit))
-        blocked = hit.point.y <= y + jumpPowerHeight + 3.6f;
-    }
-    if (!blocked) {
-      speedJump = numSpeedAct * speedJumpPower;
-      maxHeightJump = y + jumpPowerHeight;
-      kind = "sneaker";
-    }
-  }
+  const RisePlan plan = PlanRise(*this, y);
+  speedJump = numSpeedAct * plan.speed;
+  maxHeightJump = plan.top;
+  timeLerpJump = plan.cameraLerp;
+  if (plan.hangCount) this->*plan.hangCount = 0;
+  if (plan.sound) Modules::PlayAudioClipFree(plan.sound->Get(), false);
+  if (plan.opensBonus) OpenBonusEffect();
   doneJumpHero = false;
   // Gravity is off for every kind of rise, so RunJumpHero alone sets the height. SetFallJumpHero
   // switches it on again.
-  SetBodyMode(kinematic, false, false);
+  SetBodyMode(plan.kinematic, false, false);
   addMoreMove = 0;
   mesStartJump = true;
   timeBeginJump = 1;
   // In flight the camera value grows with height, for example 0.03 * 10 = 0.3 for a trampoline at
   // y = 10, and RunJumpHero refreshes it on the way up. Other jumps use a fixed value.
   if (CameraController* cam = CameraController::Main()) cam->timeFollow = FlightOn() ? timeLerpJump * y : timeLerpJump;
-  TraceHero("jump", kind);
+  TraceHero("jump", plan.kind);
 }
 
 void HeroController::RunJumpHero() {
@@ -335,8 +403,7 @@
     SetFallJumpHero();
     return;
   }
-  if ((Modules::useJumper && y < jumpJumperHeight) || (Modules::useRocket && y < jumpRocketHeight) ||
-      (Modules::useCable && y < jumpCableHeight)) {
+  if (BelowFlightTop(*this, y)) {
     if (CameraController* cam = CameraController::Main()) cam->timeFollow = timeLerpJump * y;
     LowerCameraPitch();
   }
@@ -355,8 +422,7 @@
   RemoveSpeedSlow();
   // A jetpack or hoverbike flight lasts as long as its timer panel.
   if (Modules::FindPanelShowItem(TypeItems::jetpack) || Modules::FindPanelShowItem(TypeItems::hoverbike)) return;
-  float dt = Time::deltaTime();
-  if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) {
+  if (BonusTripOn(*this)) {
     // JumpHero cleared this flag at the start of the rise. Until it is set, the hero is held at
     // the top and the road is laid behind the effect.
     if (!Modules::startBonusRoad) {
@@ -376,17 +442,15 @@
     SetAniFalling();
     ResetCamera();
     TraceHero("bonusRoadStart");
-  } else if (Modules::useJumper) {
-    countTimeFallJumper += dt;
-    if (countTimeFallJumper < timeFallJumper) return;
+  } else if (const FlightKind* flight = ActiveFlight(); flight && flight->hangCount) {
+    if (StillHanging(this->*flight->hangCount, this->*flight->hangTime)) return;
   } else if (Modules::usePower) {
-    countTimeFallPower += dt;
-    if (countTimeFallPower < timeFallPower) return;
+    // Also reached by a flight without a hang of its own, if the sneakers are on as well.
+    if (StillHanging(countTimeFallPower, timeFallPower)) return;
   }
   // The waits add up. Sneakers hang for 0.3 + 0.2 seconds with the defaults and a trampoline for 2
   // + 0.2, because this counter starts only when the wait above is over.
-  countTimeFallNormal += dt;
-  if (countTimeFallNormal < timeFallNormal) return;
+  if (StillHanging(countTimeFallNormal, timeFallNormal)) return;
 
   // doneJumpHero is left false on purpose of the state rules: the hero is still in the air, and
   // HandleOnTerrain sets it on landing.
@@ -400,14 +464,8 @@
   TraceHero("apexRelease");
   // The item is removed at the moment of release. For the jetpack and hoverbike that means after
   // their timer panel has gone.
-  if (Modules::useJumper) {
-    RemoveJumperItem(true);
-    ResetCamera();
-  } else if (Modules::useRocket) {
-    RemoveRocketItem(true);
-    ResetCamera();
-  } else if (Modules::useCable) {
-    RemoveCableItem(true);
+  if (const FlightKind* flight = ActiveFlight()) {
+    (this->*flight->removeItem)(true);
     ResetCamera();
   }
 }
